When the cleaning stage returns a layer that is too short or empty, the tests in this file that probe single samples read past its end. The run may then crash or compare garbage instead of reporting a failure. Other failures are hard to place: a failed breath or zone probe does not give its sample number, a wrong crackle amount is not shown as a share of the fix, and an unequal whole take does not say where it differs. These failures should be reported clearly, with all present expectations and tolerances kept.

The checks on the stage's result index straight into its vectors. The breath test reads r.work at three places and r.removedBreath at two, the zone test reads r.work at c.probe, and the noise test reads r.noise[pause] two lines after EXPECT_TRUE (r.hasNoise). None of these lines asks first whether the vector reaches that index, and operator[] on std::vector does not ask either.

That matters most for the removed layers. The comment on removedBreath in CleanResult says that it holds n samples or is empty, so an empty vector is a legitimate value of the field and not a freak. If a regression makes the stage skip the breath lowering, r.removedBreath[(size_t)one] reads index 18120 of an empty vector. This is undefined behaviour: the process may die there, and the remaining tests in the same binary then give no result.

The noise layer has the same weakness. EXPECT_TRUE (r.hasNoise) records a failure but lets the test go on, so a run in which the noise layer is missing reports that fact and then probably reads from an empty r.noise two lines later. A crash at that point can hide the useful message behind a signal. Turning the flag check into a fatal one would not be enough, because the flag says nothing about the length of the vector.

The second weakness is what the messages say. EXPECT_NEAR prints the source expressions, their values and the difference. For a breath probe, the expression is r.work[(size_t)one], and the number behind one appears nowhere in the output. Whoever reads the failure has to go back to blockMiddle and work out 75 * 240 + 120 before they can look at the audio around that sample.

EXPECT_EQ (r.work, sig.audio) is the weakest message. For a long vector, googletest prints only the leading elements of both sides. If the two takes first differ well into the audio, both printed lists look the same, and the message shows only that the vectors are unequal. It gives neither the place of the first difference nor the number of samples affected, which is what separates a single bad sample from a gain error over the whole take.

I want the bounds check and the message in one place, so I write three predicate functions that return testing::AssertionResult and call them through the _PRED_FORMAT macros. These macros pass the source text of each argument along with its value, so a message can still say r.work or r.removedBreath without the test spelling the name out. They also come in EXPECT and ASSERT forms and accept streamed text, so the present hints such as "mark 1: breath only" stay where they are.

An alternative is to call at() in place of operator[]. It avoids the undefined read, but the failure then becomes an exception that ends the test body, with a text from the standard library that names neither the layer nor the probe. Another alternative is an ASSERT_EQ on the size before each group of probes. That would claim an exact length for each layer, which is more than the probes need, and it would leave the other messages as they are. Asking only whether the probed sample exists is the precise precondition of the read.

holdsSample is that precondition. It succeeds when sample < layer.size(), so the last valid index passes and an index equal to the size fails. With an empty removedBreath and the probe under mark 1, the present line performs the invalid read. The new line fails with "r.removedBreath holds 0 samples, so sample 18120 (one) is past its end". The test then carries on to its next check, because this is an EXPECT.

sampleNear calls holdsSample first and then compares in double with an inclusive tolerance, off <= tolerance, the same comparison that EXPECT_NEAR makes. If the value is NaN, the comparison is false and the check fails, so nothing becomes looser. Suppose that the breath lowering at -20 dB does nothing at sample 18120, so that the work keeps the whole breath of 0.1. The difference is then about 0.09 under both forms, and both fail, but the new message also says that the place is sample 18120 (one).

sameAudio compares the sizes first, because the element loop is only safe when they agree. After that it counts the unequal samples and remembers the first one. It uses != on each pair, so a NaN counts as a difference just as it makes two vectors unequal under operator==. For two takes that differ only at sample 300000, the present output shows two lists that look identical. The new output says that 1 sample differs, that the first is at 300000, and which value each side has there.

The crackle check measures a difference between two signals, t.samples minus r.work, and its tolerance of 1e-6f is tight. Rewriting it as an expected value for r.work would move the float rounding to another place, so I keep the subtraction and put a fatal holdsSample in front of it. The exact comparison at sample 9000 then needs no guard of its own, since a vector that reaches sample 10005 also reaches 9000.

The same check gains a message in the unit in which its cases are written. The expected value is 0.2f * c.amount, so a case with an amount of 0.25 expects 0.05 to be removed. If nothing is removed, the present output reports a difference of about 0.05, and the reader has to divide by 0.2 to recover the meaning. The new text says that the share taken off is 0 where 0.25 is expected.

In the half-mix loop, each step reads both half.work[i] and r.work[i]. sampleNear covers the first, but the second is part of the expected value and is evaluated before the function runs, so it needs its own holdsSample in front. Both stay fatal, as ASSERT_NEAR is today, because otherwise one wrong mix could produce a failure at every stride. The streamed i can go, since the message already carries the sample number.

The probes become size_t locals, such as one and two, so that the printed names are short and the casts disappear from the expressions. No input, expected value or tolerance changes. These checks should therefore pass wherever the present ones pass with valid reads, and a correct stage sees no difference. What still has to be confirmed by building is that the messages read well with the googletest version in use; breaking one expected value locally for each predicate is enough to see them.

@@ -80,6 +80,54 @@
         return in;
     }
 };
+
+// The tests probe the stage's layers through these three, because a layer can come back short or
+// empty. Such a layer fails with its size instead of being read past its end. The text arguments
+// are the source expressions, which the _PRED_FORMAT macros pass along.
+testing::AssertionResult holdsSample (const char* layerText, const char* sampleText, const std::vector<float>& layer,
+                                      size_t sample)
+{
+    if (sample < layer.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layerText << " holds " << layer.size() << " samples, so sample " << sample
+                                       << " (" << sampleText << ") is past its end";
+}
+
+// EXPECT_NEAR for one sample of a layer, with the sample's number in the message.
+testing::AssertionResult sampleNear (const char* layerText, const char* sampleText, const char* expectedText,
+                                     const char* toleranceText, const std::vector<float>& layer, size_t sample,
+                                     double expected, double tolerance)
+{
+    const auto held = holdsSample (layerText, sampleText, layer, sample);
+    if (! held)
+        return held;
+    const double actual = layer[sample];
+    const double off = std::abs (actual - expected);
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layerText << " at sample " << sample << " (" << sampleText << ") is "
+                                       << actual << ", expected " << expected << " from " << expectedText
+                                       << "; off by " << off << ", allowed " << toleranceText;
+}
+
+// Exact equality of two takes. Printed whole, they would show only their first few samples, so the
+// message gives the first difference and the number of them.
+testing::AssertionResult sameAudio (const char* actualText, const char* expectedText, const std::vector<float>& actual,
+                                    const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " holds " << actual.size() << " samples, " << expectedText
+                                           << " holds " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actualText << " has " << actual[first] << ", "
+                                       << expectedText << " has " << expected[first];
+}
 
 // The centre of a block is as far from a change of mark as a probe can get: block 75 gives sample
 // 18120.
@@ -148,7 +196,11 @@
         auto in = t.input (false);
         c.setup (t, in);
         const auto r = trobe::runCleaningStage (in);
-        EXPECT_NEAR (t.samples[10005] - r.work[10005], 0.2f * c.amount, 1e-6f);
+        const size_t inFix = 10005;
+        ASSERT_PRED_FORMAT2 (holdsSample, r.work, inFix);
+        const float taken = t.samples[inFix] - r.work[inFix];
+        EXPECT_NEAR (taken, 0.2f * c.amount, 1e-6f)
+            << "share of the fix taken off: " << taken / 0.2f << ", expected " << c.amount;
         // Sample 9000 lies inside the adjusted ranges above but outside the fix: an adjustment
         // alone changes no audio.
         EXPECT_EQ (r.work[9000], t.samples[9000]);
@@ -183,21 +235,22 @@
         // -20 dB is a gain of 10^(-20/20) = 0.1; brMute overrides that level with 0.
         const float R = c.brMute > 0.5f ? 0.0f : 0.1f;
         // Samples 4920, 18120 and 33720: before the first mark, inside mark 1 and inside mark 2.
-        const int free = blockMiddle (20), one = blockMiddle (75), two = blockMiddle (140);
-        EXPECT_NEAR (r.work[(size_t)free], t.samples[(size_t)free], 1e-5f);
-        EXPECT_NEAR (r.work[(size_t)one], R * t.breath[(size_t)one] + t.voice[(size_t)one], 1e-4f)
+        const auto free = (size_t)blockMiddle (20), one = (size_t)blockMiddle (75), two = (size_t)blockMiddle (140);
+        EXPECT_PRED_FORMAT4 (sampleNear, r.work, free, t.samples[free], 1e-5f) << "no mark: nothing is lowered";
+        EXPECT_PRED_FORMAT4 (sampleNear, r.work, one, R * t.breath[one] + t.voice[one], 1e-4f)
             << "mark 1: breath only";
         if (c.keepMarkTwo)
-            EXPECT_NEAR (r.work[(size_t)two], t.samples[(size_t)two], 1e-4f);
+            EXPECT_PRED_FORMAT4 (sampleNear, r.work, two, t.samples[two], 1e-4f) << "mark 2: held by the keep";
         else
-            EXPECT_NEAR (r.work[(size_t)two], R * t.samples[(size_t)two], 1e-4f) << "mark 2: both layers";
+            EXPECT_PRED_FORMAT4 (sampleNear, r.work, two, R * t.samples[two], 1e-4f) << "mark 2: both layers";
         // 50 + 40 marked blocks of 5 ms give 0.45 s in all three cases: neither a keep nor the
         // level changes the count.
         EXPECT_NEAR (r.breathSeconds, 0.45f, 1e-5f);
         // The removed layer holds the full breath of 0.1 even at -20 dB, where the work loses only
         // 0.09.
-        EXPECT_NEAR (r.removedBreath[(size_t)one], t.breath[(size_t)one], 1e-4f);
-        EXPECT_NEAR (r.removedBreath[(size_t)free], 0.0f, 1e-6f);
+        EXPECT_PRED_FORMAT4 (sampleNear, r.removedBreath, one, t.breath[one], 1e-4f)
+            << "mark 1: the removed layer holds the full breath";
+        EXPECT_PRED_FORMAT4 (sampleNear, r.removedBreath, free, 0.0f, 1e-6f) << "no mark: nothing is removed";
     }
 }
 
@@ -225,7 +278,9 @@
         auto in = t.input();
         in.zones = {c.zone};
         const auto r = trobe::runCleaningStage (in);
-        EXPECT_NEAR (r.work[(size_t)c.probe], c.gain * t.samples[(size_t)c.probe], 1e-4f);
+        const auto probe = (size_t)c.probe;
+        EXPECT_PRED_FORMAT4 (sampleNear, r.work, probe, c.gain * t.samples[probe], 1e-4f)
+            << "expected gain " << c.gain << " on a take sample of " << t.samples[probe];
     }
 
     Take t;
@@ -235,9 +290,11 @@
     in.settings.breaths = -20.0f;
     in.mods.push_back ({0, 1000 + 60 * 240, 1000 + 70 * 240, -60.0f}); // these breath blocks removed
     const auto r = trobe::runCleaningStage (in);
-    EXPECT_NEAR (r.work[(size_t)blockMiddle (65)], t.voice[(size_t)blockMiddle (65)], 1e-4f);
-    EXPECT_NEAR (r.work[(size_t)blockMiddle (85)],
-                 0.1f * t.breath[(size_t)blockMiddle (85)] + t.voice[(size_t)blockMiddle (85)], 1e-4f);
+    const auto adjusted = (size_t)blockMiddle (65), general = (size_t)blockMiddle (85);
+    EXPECT_PRED_FORMAT4 (sampleNear, r.work, adjusted, t.voice[adjusted], 1e-4f)
+        << "block 65 follows its own level of -60 dB";
+    EXPECT_PRED_FORMAT4 (sampleNear, r.work, general, 0.1f * t.breath[general] + t.voice[general], 1e-4f)
+        << "block 85 follows the general level of -20 dB";
 }
 
 TEST (RenderCleaning, NoiseLayerAndCleanMix)
@@ -266,16 +323,21 @@
 
     auto r = trobe::runCleaningStage (inputFor (0.0f, 1.0f));
     EXPECT_TRUE (r.hasNoise);
-    EXPECT_EQ (r.work, sig.audio) << "at 0 dB nothing is lowered";
+    EXPECT_PRED_FORMAT2 (sameAudio, r.work, sig.audio) << "at 0 dB nothing is lowered";
+    ASSERT_PRED_FORMAT2 (holdsSample, r.noise, pause);
     EXPECT_FLOAT_EQ (r.noise[pause], sig.audio[pause]) << "yet the noise layer says what would go";
 
     r = trobe::runCleaningStage (inputFor (-120.0f, 1.0f));
-    EXPECT_NEAR (r.work[pause], 0.0f, 1e-7f);
+    EXPECT_PRED_FORMAT4 (sampleNear, r.work, pause, 0.0f, 1e-7f) << "at -120 dB the pause is silent";
     const auto half = trobe::runCleaningStage (inputFor (-120.0f, 0.5f));
     // Half mix is the mean of the untouched and the fully cleaned sample. The stride of 997 shares
     // no factor with the 480-sample frames, so the checks fall at changing places within them.
     for (size_t i = 0; i < sig.audio.size(); i += 997)
-        ASSERT_NEAR (half.work[i], 0.5f * (sig.audio[i] + r.work[i]), 1e-6f) << i;
+    {
+        // The expected value reads the fully cleaned take, so that one has to reach i as well.
+        ASSERT_PRED_FORMAT2 (holdsSample, r.work, i);
+        ASSERT_PRED_FORMAT4 (sampleNear, half.work, i, 0.5f * (sig.audio[i] + r.work[i]), 1e-6f);
+    }
 
     // No value differs from 0 dB: at 0 dB the noise layer is still worked out, without a value
     // there is none.
